The level-completed dialog tests cover only part of the results a won level can end with. No test plays in Hardcore mode, and none checks that a result stays out of the profile's other modes. The replay check uses one stored record that beats the new run in every field. Bonus levels 42 and 43 are never expected to open, and no one-star finish is followed through the unlocks, the star flight or the fanfare. Please cover these outcomes and keep every existing check, so that a mistake in one mode, chapter or star count fails a test.

The dialog settles a level's result as soon as it is built, and the result depends on three things: the selected mode, the number of stars and the chapter the level belongs to. The present tests sample these unevenly. They rest on Normal and Relax, mostly on two or three stars, and on the first and last chapters. A mistake confined to another combination would pass.

Hardcore is the largest gap. I know from the shared fixture that the booted level has limits of 60, 90 and 120 s, and of 45, 70 and 100 s in Hardcore. A dialog rated against the wrong set of limits would therefore be wrong only in Hardcore. At 45 s the Normal limits give three stars and the Hardcore limits give two, so 45 s is a good time to test. I take 44, 45, 69 and 70 s, which should give 3, 2, 2 and 1 stars and pin both limits from both sides.

This needs its own test, not more rows in the existing settling table. The fixture expects each test to make its panel in the mode it plays, and the panel probably picks up its limits when it is made. Changing `selectedMode` under a panel made in Normal could then compare a Hardcore run with the Normal limits. Booting in Hardcore and calling `MakePanel` afterwards avoids that question.

I do not write down a point value for Hardcore. I have not confirmed whether the mode changes the points an event is worth, and a guess would make the test fragile. The check is that the stored points are above zero and equal `levelTotal`, which is the rule the dialog documents.

The second gap is isolation between modes. The settling loop reads the record through `Record`, which follows the selected mode. If the dialog also wrote the result into another mode's progress, the checks on `rating`, `points` and `bestTime` would still pass. `RecordIn` reads a record by mode directly from the profile, and `ExpectOtherModesFresh` verifies that the two unselected modes still hold their starting values.

Those starting values depend on the slot. Slot 0 starts open in every mode, so level -3 must read a rating of 0 there, while levels 5 and 6 must read -1. Points are 0 and the best time is `kNeverFinishedTime` in both situations. The helper derives the expected rating from the slot, so the same check serves level -3 and, in the Hardcore test, level 5 and the level 6 that it opens.

The replay check has a subtler weakness. It stores a rating of 3, 9999 points and a best time of 50 s, then finishes in 100 s and expects nothing to change. That catches a blind overwrite, but a dialog that replaces or keeps the whole record according to one field also passes, and so does one that never improves an existing record.

I turn that check into a table in its own test and keep the present values as the first row. Take a stored record of 1 star, 9999 points and 20 s, and a new run of 59 s. The expected record is 3 stars, 9999 points and 20 s, because only the rating improves. Further rows improve only the points, only the time, and all three fields together.

The row that improves only the points starts with 500 points already earned in the level. At 100 s the run earns one star and therefore only the 50 points for completing the level, so the stored 400 becomes 550 while the rating of 3 and the time of 50 s stay. Each row sets `levelTotal` itself, so no points carry over from the row before.

In the unlock test the present rows expect 41 and 44 to open, but never 42 or 43, and every row runs at 30 s, which earns three stars. I add rows for levels 20 and 30. For level 20 only levels 11 to 19 are preset, so the run itself has to supply the tenth three-star rating before level 42 opens.

Two rows at 90 s then separate the stars of this run from the best rating. With levels 1 to 9 at three stars, a one-star finish of level 10 opens 11 but leaves 41 locked. With level 10 itself already at three stars, the same finish still opens 41, because the record keeps the better rating. The time is an optional last field with a default of 30 s, so the present rows keep their meaning and their text. I also extend the table for the Next button with level 42, which should lead to the map and unlock no comic.

For the star flight I choose Hardcore at 75 s, between limits 2 and 3. Marks 1 and 2 are lost, 25 s remain to be counted, and mark 3 alone sends a star. That star must land in slot 0 while slots 1 and 2 stay dark. The test would catch a dialog or panel that matched slots to mark numbers. I step the panel twice before opening the dialog, which leaves room for one mark to drop per step.

The fanfare checks have a similar blind spot: they count only the expected sound, so a second fanfare of another star count would go unnoticed. `ExpectFanfareOf` checks all three names and expects one play for the right one and none for the others. It contains the old check and serves the one-star, two-star and three-star runs. In Relax I also let the three stars arrive, giving them 10 s because the easy path may be longer than the normal one.

The Relax test currently steps the dialog in a loop that has no limit, so a dialog that never lands would hang the run. The new one-star test needs the same step, and both use a bounded helper that fails after 600 steps. All the expectations follow from the documented rules of the dialog, the panel and the profile, so the program itself needs no change.

@@ -54,6 +54,11 @@
   Game::LevelStats& Record(int32_t levelNumber) {
     return *Game::gGame->currentPlayer->GetLevelStatsForLevel(levelNumber);
   }
+  // The same record in a mode the test names, whichever mode the player has selected.
+  const Game::LevelStats& RecordIn(GameMode mode, int32_t levelNumber) {
+    const Handle<Game::PlayerStats> progress = Game::gGame->currentPlayer->stats[static_cast<int32_t>(mode)];
+    return *progress->levels[Game::LevelSlotForLevel(levelNumber)];
+  }
   std::string PlayersFile() const { return UserFolder() + "/players.xml"; }
   // Searches direct children only and compares the whole text, so a label that merely contains the
   // text does not count.
@@ -63,6 +68,31 @@
       if (label && label->Text.Std() == text) return true;
     }
     return false;
+  }
+  // The two modes that are not selected must still hold the level's record as a fresh profile has
+  // it.
+  void ExpectOtherModesFresh(int32_t levelNumber) {
+    const int32_t rating = Game::LevelSlotForLevel(levelNumber) == 0 ? 0 : -1;  // slot 0 starts open
+    for (const GameMode mode : {GameMode::Relax, GameMode::Normal, GameMode::Hardcore}) {
+      if (mode == Game::gGame->currentPlayer->selectedMode) continue;
+      const Game::LevelStats& record = RecordIn(mode, levelNumber);
+      EXPECT_EQ(record.rating, rating) << "mode " << static_cast<int>(mode) << ", level " << levelNumber;
+      EXPECT_EQ(record.points, 0);
+      EXPECT_EQ(record.bestTime, Game::kNeverFinishedTime);
+    }
+  }
+  // Steps the dialog alone until it rests. The cap turns a dialog that never lands into a failed
+  // assertion.
+  static void Land(Game::LevelCompletedDialog& dialog) {
+    for (int i = 0; i < 600 && !dialog.landed; ++i) dialog.Update(kDt);
+    ASSERT_TRUE(dialog.landed);
+  }
+  // One fanfare has played, once, and it is the one for that many stars.
+  static void ExpectFanfareOf(int stars) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "game_star_" + std::to_string(n);
+      EXPECT_EQ(Plays(name.c_str()), n == stars ? 1 : 0) << name;
+    }
   }
 };
 
@@ -97,36 +127,87 @@
     EXPECT_EQ(Record(-3).rating, c.stars);
     EXPECT_EQ(Record(-3).points, c.experience);
     EXPECT_EQ(Record(-3).bestTime, c.time);
+    ExpectOtherModesFresh(-3);
     EXPECT_TRUE(std::filesystem::exists(PlayersFile())) << "written at construction";
   }
   // The fraction is dropped, not rounded: 75.9 s reads as 1 minute 15, not 16.
   level->levelTime = 75.9f;
   const Handle<Game::LevelCompletedDialog> shown = Game::LevelCompletedDialog::Create();
   EXPECT_TRUE(HasLabel(*shown, u"00:01:15"));
-
-  // A worse replay keeps the best rating and points and the lower time.
-  Game::gGame->currentPlayer->selectedMode = GameMode::Normal;
-  // The stored record beats this run in all three fields, since 100 s in Normal earns a single
-  // star. Any field overwritten without a comparison would show.
-  Record(-3) = Game::LevelStats();
-  Record(-3).rating = 3;
-  Record(-3).points = 9999;
-  Record(-3).bestTime = 50.0f;
-  level->levelTime = 100.0f;
+}
+
+// Hardcore rates against its own limits, 45 and 70 s. The panel is made in that mode, so this
+// cannot share the panel of the test above.
+TEST_F(LevelCompletedDialogTest, HardcoreRatesByItsOwnLimitsAndChangesOnlyItsOwnRecords) {
+  struct Case {
+    float time;
+    int stars;
+  } cases[] = {{44.0f, 3}, {45.0f, 2}, {69.0f, 2}, {70.0f, 1}};
+  ASSERT_NO_FATAL_FAILURE(BootLevel(GameMode::Hardcore));
+  MakePanel();
+  for (const Case& c : cases) {
+    Game::gGame->currentPlayer->Init();
+    Game::gGame->currentPlayer->selectedMode = GameMode::Hardcore;
+    Game::gGame->experience->levelTotal = 0;
+    level->levelTime = c.time;
+    const Handle<Game::LevelCompletedDialog> dialog = Game::LevelCompletedDialog::Create();
+    EXPECT_EQ(dialog->stars, c.stars) << c.time;
+    EXPECT_EQ(Record(-3).rating, c.stars) << c.time;
+    EXPECT_GT(Record(-3).points, 0) << c.time;
+    EXPECT_EQ(Record(-3).points, Game::gGame->experience->levelTotal) << c.time;
+    EXPECT_EQ(Record(-3).bestTime, c.time);
+    ExpectOtherModesFresh(-3);
+  }
+  // The next level opens in the selected mode alone.
+  PlayAsLevel(5);
   Game::LevelCompletedDialog::Create();
-  EXPECT_EQ(Record(-3).rating, 3);
-  EXPECT_EQ(Record(-3).points, 9999);
-  EXPECT_EQ(Record(-3).bestTime, 50.0f);
-}
-
-// Levels 1 to 10 at three stars open 41, and 31 to 40 open 44. Finishing 40 or a bonus level such
-// as 42 opens no following number.
+  EXPECT_EQ(Record(6).rating, 0);
+  ExpectOtherModesFresh(5);
+  ExpectOtherModesFresh(6);
+}
+
+// Rating, points and time are compared one by one, so a replay can improve any of them without
+// touching the others.
+TEST_F(LevelCompletedDialogTest, AReplayImprovesEachFieldOfTheRecordOnItsOwn) {
+  struct Case {
+    int rating, points;  // the stored record
+    float bestTime;
+    float time;  // this run, with the points earned before its end
+    int earned;
+    int ratingAfter, pointsAfter;
+    float bestTimeAfter;
+  } cases[] = {
+      {3, 9999, 50.0f, 100.0f, 0, 3, 9999, 50.0f},  // worse in all three fields
+      {1, 50, 100.0f, 30.0f, 0, 3, 100, 30.0f},     // better in all three
+      {1, 9999, 20.0f, 59.0f, 0, 3, 9999, 20.0f},   // only more stars
+      {3, 400, 50.0f, 100.0f, 500, 3, 550, 50.0f},  // only more points
+      {3, 9999, 50.0f, 40.0f, 0, 3, 9999, 40.0f},   // only faster
+  };
+  ASSERT_NO_FATAL_FAILURE(BootLevel());
+  MakePanel();
+  for (const Case& c : cases) {
+    Record(-3).rating = c.rating;
+    Record(-3).points = c.points;
+    Record(-3).bestTime = c.bestTime;
+    Game::gGame->experience->levelTotal = c.earned;
+    level->levelTime = c.time;
+    Game::LevelCompletedDialog::Create();
+    EXPECT_EQ(Record(-3).rating, c.ratingAfter) << c.time;
+    EXPECT_EQ(Record(-3).points, c.pointsAfter) << c.time;
+    EXPECT_EQ(Record(-3).bestTime, c.bestTimeAfter) << c.time;
+  }
+}
+
+// Levels 1 to 10 at three stars open 41, 11 to 20 open 42, 21 to 30 open 43 and 31 to 40 open 44.
+// Finishing 40 or a bonus level such as 42 opens no following number. One star is enough for the
+// next level, while the bonus level asks for the best ratings of the whole chapter.
 TEST_F(LevelCompletedDialogTest, AFinishedLevelOpensTheNextAndAChaptersTenBrilliantLevelsItsBonusLevel) {
   struct Case {
     int finished;
     int brilliantFrom, brilliantTo;  // levels already at 3 stars
     std::vector<int> open;           // levels open afterwards
     std::vector<int> locked;
+    float time = 30.0f;  // three stars in Normal; 90 s gives one
   } cases[] = {
       {5, 0, 0, {6}, {7, 41}},
       {10, 1, 10, {11, 41}, {42}},
@@ -134,14 +215,19 @@
       {39, 31, 40, {40, 44}, {43}},
       {40, 31, 40, {44}, {41}},  // 40 opens no next slot
       {42, 1, 40, {}, {41, 43, 44}},
+      {20, 11, 19, {21, 42}, {41, 43, 44}},  // this run is the tenth at 3 stars
+      {30, 21, 30, {31, 43}, {41, 42, 44}},
+      {10, 1, 9, {11}, {41}, 90.0f},       // level 10 itself at 1 star
+      {10, 1, 10, {11, 41}, {42}, 90.0f},  // 1 star now, 3 from an earlier run
   };
-  // 30 s in Normal earns three stars, so the finished level itself counts as brilliant whatever
-  // the preset range says.
+  // At 30 s the finished level itself counts as brilliant whatever the preset range says; at 90 s
+  // it counts only when the range includes it.
   ASSERT_NO_FATAL_FAILURE(BootLevel(GameMode::Normal, 30.0f));
   MakePanel();
   for (const Case& c : cases) {
+    level->levelTime = c.time;
     // Locks again what the case before opened: level 41, open after the second case, must be
-    // locked in the last two.
+    // locked after levels 40 and 42.
     Game::gGame->currentPlayer->Init();
     // A range of 0 to 0 presets nothing, because the check for n >= 1 ends the loop at once.
     for (int n = c.brilliantFrom; n >= 1 && n <= c.brilliantTo; ++n) Record(n).rating = 3;
@@ -160,7 +246,8 @@
     int level;
     int screen;
     int comicFlag;  // -1 none
-  } cases[] = {{10, 3003, 2}, {20, 3004, 3}, {30, 3005, 4}, {40, 3006, 5}, {11, Game::ScreenId::Map, -1}};
+  } cases[] = {{10, 3003, 2}, {20, 3004, 3}, {30, 3005, 4}, {40, 3006, 5}, {11, Game::ScreenId::Map, -1},
+               {42, Game::ScreenId::Map, -1}};  // a bonus level has no comic
   for (const Case& c : cases) {
     Game::gGame->currentPlayer->Init();
     PlayAsLevel(c.level);
@@ -246,14 +333,14 @@
   EXPECT_TRUE(dialog.starSlots[0]->arrived);
   EXPECT_TRUE(dialog.starSlots[1]->arrived);
   EXPECT_FALSE(dialog.starSlots[2]->arrived);
-  EXPECT_EQ(Plays("game_star_2"), 1) << "the fanfare of two stars, once";
+  ExpectFanfareOf(2);
 }
 
 TEST_F(LevelCompletedDialogTest, InRelaxModeThreeStarsFlyFromNoMarkAlongTheEasyPath) {
   ASSERT_NO_FATAL_FAILURE(BootLevel(GameMode::Relax, 30.0f));
   Game::TimePanel& panel = MakePanel();
   Game::LevelCompletedDialog& dialog = OpenDialog();
-  while (!dialog.landed) dialog.Update(kDt);
+  ASSERT_NO_FATAL_FAILURE(Land(dialog));
   // Relax counts from zero, not from the 30 s played, so no mark is passed over.
   EXPECT_EQ(panel.countedTime, 0.0f);
   for (int i = 0; i < 5 * 60; ++i) panel.Update(kDt);
@@ -269,6 +356,36 @@
     EXPECT_EQ(path[0].y, easy[0].y);
     EXPECT_EQ(path[path.Count() - 1].x, static_cast<int32_t>(dialog.starSlots[i]->x));
   }
+  StepObjects(10 * 60);  // ample time for the easy path
+  for (const auto& slot : dialog.starSlots) EXPECT_TRUE(slot->arrived);
+  ExpectFanfareOf(3);
+}
+
+// 75 s in Hardcore lies between limits 2 (70 s) and 3 (100 s), so only mark 3 is left to send a
+// star.
+TEST_F(LevelCompletedDialogTest, ASingleStarFliesFromTheLastMarkIntoTheFirstSlot) {
+  ASSERT_NO_FATAL_FAILURE(BootLevel(GameMode::Hardcore, 75.0f));
+  Game::TimePanel& panel = MakePanel();
+  for (int i = 0; i < 2; ++i) panel.Update(kDt);  // stars 1 and 2 are lost during play
+  ASSERT_FALSE(panel.stars[0]->Shown);
+  ASSERT_FALSE(panel.stars[1]->Shown);
+  Game::LevelCompletedDialog& dialog = OpenDialog();
+  ASSERT_EQ(dialog.stars, 1);
+  ASSERT_NO_FATAL_FAILURE(Land(dialog));
+  EXPECT_EQ(panel.countedTime, 75.0f);
+  EXPECT_EQ(panel.remainingAtCountStart, 25.0f);
+  for (int i = 0; i < 5 * 60; ++i) panel.Update(kDt);  // the count takes 4 s
+  EXPECT_EQ(panel.countedTime, 100.0f);
+  const std::vector<Game::LevelCompletedStar*> flying = OnLevel<Game::LevelCompletedStar>();
+  ASSERT_EQ(flying.size(), 1u);
+  const Array<Game::IntPoint>& path = flying[0]->path->Points();
+  EXPECT_EQ(path[0].x, static_cast<int32_t>(panel.stars[2]->x)) << "from mark 3";
+  EXPECT_EQ(path[path.Count() - 1].x, static_cast<int32_t>(dialog.starSlots[0]->x)) << "into slot 0";
+  StepObjects(6 * 60);  // the star arrives
+  EXPECT_TRUE(dialog.starSlots[0]->arrived);
+  EXPECT_FALSE(dialog.starSlots[1]->arrived);
+  EXPECT_FALSE(dialog.starSlots[2]->arrived);
+  ExpectFanfareOf(1);
 }
 
 TEST_F(LevelCompletedDialogTest, AStarFliesFromItsMarkThroughThePathIntoItsSlotWhichLightsOnce) {
@@ -334,7 +451,7 @@
   EXPECT_EQ(dialog.levelPointsLabel->x + dialog.levelPointsLabel->width, 462.0f) << "right-aligned";
   // Further steps after the end would reveal a fanfare that starts again.
   for (int i = 0; i < 60; ++i) dialog.Update(kDt);
-  EXPECT_EQ(Plays("game_star_3"), 1);
+  ExpectFanfareOf(3);
   EXPECT_FALSE(dialog.countSoundInstance) << "the counting sound stopped";
 }
 
